A target return net of transaction costs can fail on the factor path even though a portfolio that meets it exists. The first signs come from an answer found without the costs. When no portfolio on those sides of the current holdings reaches the floor net of costs, the search gives up with a numerical failure. It should instead carry on to the optimum whenever it can find a portfolio that does reach the floor, and the solver status should say that it restarted. Solves whose first signs already reach the floor must give the same answers as today.

The sign search turns C·‖x − x⁰‖₁ into a linear term by fixing, for each asset, which side of x⁰ its weight lies on. The first sides are read from `free.x`, the answer of a program that leaves the costs out. When the costs sit in the floor's row, that answer only satisfies the floor gross of costs, so nothing guarantees that the sides it picks contain any portfolio that satisfies the floor net of costs.

When they do not, `solve(p)` returns infeasible in the first round. The branch for a status other than optimal then rewrites infeasible to `numerical_failure`, appends "the signs' program is infeasible, not shown of the problem" and returns. The existing comment admits that the whole problem may well be feasible. This is an honest report, but it means that a solvable problem goes unanswered because of a poor starting guess, and a caller can do nothing useful with it.

A small case shows it. Take three uncorrelated assets with variances 0.09, 0.01 and 0.04, returns 0.10, 0.09 and 0.02, holdings x⁰ = (0.5, 0, 0.5), C = 0.01, a budget of 1, bounds of 0 and 1, and a floor of 0.088 on a minimum variance objective. Without costs the optimum is about (0.105, 0.851, 0.044), because the second asset has a high return and little risk. The trade signs are therefore −1, +1, −1.

On those sides the first and third weights are at most 0.5. Every unit bought of the second asset is a unit sold of another, so it costs 0.02 and is worth 0.07 net. The best net return there is 0.085, at (0.5, 0.5, 0), which is short of 0.088, so the present lines end in a numerical failure. Yet (0.8, 0.2, 0) returns 0.098 gross, pays 0.01 in costs and meets the floor exactly. It is in fact the optimum, and it needs the first asset to be bought rather than sold.

The flipping rule cannot repair this, because it reads the multipliers of an optimal round and an infeasible round supplies none worth trusting. What the search needs is a different start: any portfolio that meets the constraints and the floor net of costs. The signs read from such a portfolio give a signed program that contains it, so the floor is within reach on those sides, and the usual rounds can take over from there.

The direct way to find one is to maximise the return net of costs, dropping the quadratic term altogether. I prefer not to, because that program can be unbounded when weight bounds are open, and as a linear program it tends to land on corners far from the low-risk answer. Instead I keep the objective f and put a price η on the floor, minimising f(x)/η − (a·x − C·‖x − x⁰‖₁), where a is the floor's row. This is the same problem with its floor moved into the objective, so a price just large enough also gives signs close to the right ones.

Dividing by η, rather than multiplying the return by it, has a practical advantage. The cost term keeps its own coefficient C, so the priced program is exactly what `settle_factor_signs` already handles with `CostPlace::objective`. I can call that function on it and reuse its signs, its rounds and its settling test. The recursion stops at one level, because the restart only applies to `CostPlace::floor_row`. Building the priced program means scaling `d`, `F` and `c`, subtracting the floor's row from `c`, and dropping that row, which is the last one.

The first price needs a scale taken from the data. I use the largest entry of the gradient of f at `free.x`, divided by the largest entry of the floor's row plus C, which compares how strongly the two parts pull. If the gradient is zero, I start from 1. The denominator is positive because the restart is only tried when there are costs. Each later price is ten times the previous one, for at most eight prices. The net return of the priced optimum does not fall as η grows, so raising the price moves in the right direction.

In the example the first price is about 0.17, and the next is about 1.7, which gives roughly (0.36, 0.64, 0) with a net return near 0.081. The third, about 17, gives roughly (0.96, 0.04, 0) with a net return near 0.0896, which passes 0.088. Its signs are +1, +1, −1. The signed program then has (0.8, 0.2, 0) as its optimum, no weight sits at its x⁰, and the search settles in the second round, because the infeasible round counts as the first.

The test for having reached the floor allows a shortfall of the engine's own primal tolerance, relative to 1 plus the size of the floor. A floor set exactly at the best achievable net return would otherwise be missed by rounding. If that allowance ever admits a point whose signed program is still judged infeasible, the `restarted` flag prevents a second attempt, and the failure is reported as it is now. The loop therefore cannot alternate between starts.

Some cases still end in the present numerical failure, and I think that is right. If a priced program does not end optimal, or no price reaches the floor, then no start has been found, but that is not a proof that none exists, so the status should not become infeasible. A turnover limit together with a leverage limit can also make the first signs clash, since the answer without costs does not then carry the leverage limit. The comment on the failure branch should stop claiming that the floor is the only cause.

Reading sides off a point now happens in two places, so the loop that does it becomes a helper that takes any x. For `free.x` it has to do exactly what the loop does today, including a weight on its kink counting as below. `iterations` should include the work done for the priced programs, because the answer reports the effort of the whole search, whether it succeeds or fails.

Solves whose first round is optimal never enter the new branch, so their weights, iterations and status text stay as they are. With a floor of 0.08 in the same example, the first signs suffice, since 0.1a + 0.07(1 − a) reaches 0.08 at a = 1/3, and nothing extra is solved. A restarted answer gets a short phrase after its round count, so that somebody reading `solverStatus` can tell why the iteration count is higher. The target return objective puts its costs in the floor through this search, so it benefits directly.

A test should use the three-asset example and expect an optimal status, weights near (0.8, 0.2, 0) and the restart mentioned in the solver status. A companion with the floor at 0.08 should settle without that phrase. A direct call with a floor above 0.09, the highest net return in the example, should still end as a numerical failure rather than as infeasible. Whether the public entry point refuses such a target earlier is probably the case, given that it checks targets before solving, but that still has to be confirmed when choosing where the test sits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // A multiplier beyond ± the price by less than this share of the bound
 // multipliers' size is rounding at the kink.
 constexpr double kKinkSlack = 1e-9;
+// How many prices of a floor net of costs are tried for a portfolio that
+// reaches it, each kPriceStep times the one before.
+constexpr int kMaxFloorPrices = 8;
+constexpr double kPriceStep = 10.0;
 
 using Signs = std::vector<signed char>;
 
@@ -48,6 +53,20 @@
 // The side of a move from a kink (a weight on it counts as below).
 signed char side_of(double move, double kink, double lower, double upper) {
   return forced(move > 0 ? 1 : -1, kink, lower, upper);
+}
+
+// Sets the signs (n each) to the sides the weights x lie on: their signed
+// program holds x when x meets the constraints.
+void take_sides(const Eigen::VectorXd& x,
+                const qp::FactorQuadraticProgram& program, const Kinks& k,
+                Signs& trade, Signs& weight) {
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double lo = program.lower[i];
+    const double hi = program.upper[i];
+    if (k.trades) trade[at] = side_of(x[i] - k.centre[i], k.centre[i], lo, hi);
+    if (k.leverage) weight[at] = side_of(x[i], 0.0, lo, hi);
+  }
 }
 
 // The side a held asset's multiplier h (without the absolute values' part)
@@ -108,6 +127,52 @@
   }
   if (k.leverage) add_upper_row(p, omega, k.limit);
   return p;
+}
+
+// The program with its floor a·x ≥ r (the last row) priced instead of
+// stated: its objective f becomes f/η − a·x for the price η, to which the
+// costs add C·‖x − x⁰‖₁ as they are.
+qp::FactorQuadraticProgram priced_program(qp::FactorQuadraticProgram p,
+                                          Eigen::Index floorRow,
+                                          double price) {
+  p.d /= price;
+  p.F /= price;
+  p.c = p.c / price - p.A.row(floorRow).transpose();
+  p.A.conservativeResize(floorRow, Eigen::NoChange);
+  p.rowLower.conservativeResize(floorRow);
+  p.rowUpper.conservativeResize(floorRow);
+  return p;
+}
+
+// A portfolio that meets the constraints and the floor net of costs, or
+// nothing when none was found: the optimum under a growing price of the
+// floor, whose net return does not fall as the price grows. The first price
+// weighs the objective's gradient at `start` against the net return's. Adds
+// the solves' iterations to `iterations`.
+std::optional<Eigen::VectorXd> portfolio_at_floor(
+    const PortfolioProblem& problem, const qp::FactorQuadraticProgram& program,
+    const Kinks& k, const Eigen::VectorXd& start, int& iterations) {
+  const Eigen::VectorXd a = program.A.row(k.floorRow).transpose();
+  const double required = program.rowLower[k.floorRow];
+  const double slack =
+      qp::FactorQpSettings::kPrimalTolerance * (1 + std::abs(required));
+  const Eigen::VectorXd gradient =
+      qp::factor_times(program, start) + program.c;
+  const double scale = gradient.lpNorm<Eigen::Infinity>() /
+                       (a.lpNorm<Eigen::Infinity>() + k.cost);
+  double price = scale > 0 ? scale : 1.0;
+  for (int tried = 0; tried < kMaxFloorPrices; ++tried) {
+    const BackendResult r =
+        settle_factor_signs(problem, priced_program(program, k.floorRow, price),
+                            CostPlace::objective)
+            .answer;
+    iterations += r.iterations;
+    if (r.status != Status::optimal) return std::nullopt;
+    const double net = a.dot(r.x) - k.cost * (r.x - k.centre).lpNorm<1>();
+    if (net >= required - slack) return r.x;
+    price *= kPriceStep;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
   // leverage limit is the engine's ‖x‖₁ ≤ L when the turnover limit does
   // not hold that place, so that it meets every constraint and lies inside
   // the first signs' program, and each round's answer inside the next's (a
-  // flip moves only weights held at its kink): no round is infeasible.
+  // flip moves only weights held at its kink): no round is infeasible, but
+  // for a floor net of costs, which this answer meets only before them.
   qp::FactorQuadraticProgram unsigned_program = program;
   if (k.leverage && !turnover) {
     unsigned_program.l1Centre = Eigen::VectorXd::Zero(n);
@@ -171,20 +237,26 @@
   if (free.status != Status::optimal) return {answer_of(free), program};
   Signs trade(static_cast<std::size_t>(n), 0);
   Signs weight(static_cast<std::size_t>(n), 0);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (k.trades)
-      trade[at] = side_of(free.x[i] - k.centre[i], k.centre[i],
-                          program.lower[i], program.upper[i]);
-    if (k.leverage)
-      weight[at] = side_of(free.x[i], 0.0, program.lower[i], program.upper[i]);
-  }
+  take_sides(free.x, program, k, trade, weight);
+  bool restarted = false;
   for (int round = 1; round <= kMaxRounds; ++round) {
     qp::FactorQuadraticProgram p = signed_program(program, k, trade, weight);
     const qp::FactorQpResult r = solve(p);
     if (r.status != Status::optimal) {
-      // Only a return floor net of costs that the first signs cannot reach
-      // makes a signed program infeasible; the whole problem may not be.
+      // Where the first signs cannot reach a floor net of costs, others may:
+      // the search restarts, once, from a portfolio that reaches it.
+      if (r.status == Status::infeasible && !restarted && k.cost > 0 &&
+          place == CostPlace::floor_row) {
+        restarted = true;
+        const std::optional<Eigen::VectorXd> reached =
+            portfolio_at_floor(problem, program, k, free.x, iterations);
+        if (reached) {
+          take_sides(*reached, program, k, trade, weight);
+          continue;
+        }
+      }
+      // The signs' program being infeasible does not show that the whole
+      // problem is.
       BackendResult failed = answer_of(r);
       if (failed.status == Status::infeasible) {
         failed.status = Status::numerical_failure;
@@ -240,6 +312,8 @@
     BackendResult found = answer_of(r);
     found.solverStatus += "; signs settled in " + std::to_string(round) +
                           " round" + (round == 1 ? "" : "s");
+    if (restarted)
+      found.solverStatus += ", restarted to reach the floor net of costs";
     return {std::move(found), std::move(p)};
   }
   BackendResult last = answer_of(free);
